The simulated drive answers the standard register read (03) and register write (10 hex) properly only when framing is RTU. With ASCII framing on, the same requests are treated as the drive's own commands, so a read brings back no register data and a write is not confirmed with its register and count. Tests therefore cannot exercise register access over ASCII. Both requests should get the ASCII form of the reply that RTU gives. As in RTU, a 03 request of register-read size counts as a read. RTU replies and configured answers must stay as they are.

The gap is in the branch chain of `answer`. The two branches for the standard register codes both start with `!ascii`: the read wants code 0x03 and a request of exactly 8 bytes, the write wants code 0x10 and at least 9 bytes. Both sizes include the two CRC bytes, so they only make sense for RTU. An ASCII request skips both branches and ends in `answerData(code, requestData)`.

That fallback assumes the drive's own frame layout, where the byte after the code is a data length. In a standard register request that byte is the high half of the register number. For 03 and 10 hex the default command set echoes the request's data, so the reply depends on which register is addressed, and it matches a register reply only by coincidence. Several end-to-end tests already switch the simulator to ASCII framing, so a register exchange over ASCII is a natural thing to want from it.

Take an ASCII read of two registers from register 0, `:010300000002FA`. Decoded, it is 01 03 00 00 00 02 FA, which is 7 bytes with the LRC. Under the present lines `!ascii` fails, the byte in the length position is 0, and the default echo has nothing to repeat. The reply is `:010300FC`, a well-formed frame without any data. With the new condition the size 7 equals 6 plus one check byte, `data` becomes four zero bytes, and the reply is `:01030400000000F8`.

A write shows the same problem. The request `:011000100001020005D7` writes the value 5 to register 0010 hex. Today its length position also holds 0, so the reply is `:011000EF`, which mentions neither register nor count. With the change, the reply repeats address, code, register and count and closes with the LRC of those six bytes, giving `:011000100001DE`. Both results assume the default drive address of 1.

The simplest idea is to drop `!ascii` and leave the numbers alone, but that is wrong, because an ASCII read has 7 bytes and would still miss the test for 8. The sizes have to be expressed without the checksum, with the checksum length added for the framing in use. `answer` already computes that length as `checkBytes`, one for LRC and two for CRC. I move the rule into `CheckBytes` so that the data slicing and the two recognisers share it. For RTU the sums are 6 + 2 = 8 and 7 + 2 = 9, exactly the present bounds.

I put the recognition into `IsRegisterRead` and `IsRegisterWrite` because each condition now needs an explanation of its own, and the `else if` chain is easier to follow when it only names the cases. Both functions index `request[1]` without a check of their own, so they rely on `answer` having a request of at least three bytes. The read branch later uses `request[5]`, which is safe because the exact size guarantees at least seven bytes.

The write needs more care in ASCII than in RTU. An RTU frame has no end marker, so its size has already been matched to a length inside the frame by the time it is answered. An ASCII frame ends at CR LF, whatever its byte count claims. I therefore also require an ASCII write to have 7 bytes, plus the LRC, plus the number of data bytes given at index 6. A write whose byte count disagrees with its data keeps going to `answerData` as it does now. I do not compare the byte count with the register count, since the RTU branch does not do so either.

There is an overlap with the drive's own frames. An own ASCII frame with code 03 and three data bytes is also 7 bytes long, so it now counts as a register read. RTU already decides this way, because it looks only at the size of 8, and I prefer one rule for both framings. The alternative, excluding frames whose third byte is 3, would make reads of registers 0300 to 03FF hex fail in ASCII only. For code 10 hex the byte count check keeps most own frames out, although one with four data bytes of which the last is 0 still looks like a write with no data.

The write reply cannot go through `AsciiReply`, because that function puts a data length after the code and this reply has none. The same reason already makes the RTU branch build its frame by hand, including a second copy of the CRC code. Adding an LRC copy beside it would leave four places that finish a frame. Instead, `CloseRtu` and `CloseAscii` append the checksum and produce the bytes to send, and `RtuReply`, `AsciiReply` and the write branch all use them. The frames built by the two reply functions do not change, since the same bytes are checksummed in the same order.

The order of the branches stays as it is. A stored setting still comes before the register branches, and so does a configured answer, so a test that sets its own answer for 03 or 10 hex in ASCII keeps getting it. What does change is that `answerData` is no longer asked about these requests in ASCII. A subclass that handles 03 or 10 hex there itself would notice this. I think that is unlikely, because it would already be bypassed in RTU, but the existing subclasses should be checked.

Tests should send both example requests with ASCII framing on and compare the complete replies. Another case should send a write whose byte count is one too high, with a correct LRC, and confirm that it does not get the register and count reply. A configured answer for 03 in ASCII should still win over the zero data. The RTU read and write need a check as well, because their conditions and their checksum code are now shared with ASCII.

The comment at the top of the file lists the sources of a reply and mentions the standard register codes without saying which framing they apply to. I state there that they work in both framings, so that a test author does not have to read the conditions to find out. The public interface stays the same, and no test has to switch anything on beyond the ASCII framing it already selects.

@@ -1,11 +1,11 @@
 /*
  * Handles drive requests for both the TCP and serial simulators. feed appends bytes to pending_,
  * and parse cuts them into RTU or ASCII frames. answer builds each reply from, in order: queued
- * raw replies, configured answers, stored settings, the standard register codes, or the subclass's
- * answerData. send may double a reply or split it in two. drain writes the chunks through transmit
- * and waits on pauseTimer_ before a split's second part. A stale timer clears a half frame that
- * gets no new bytes. WaitUntil and Spin run the Qt event loop so tests can wait for timers and
- * sockets.
+ * raw replies, configured answers, stored settings, the standard register codes (in both framings),
+ * or the subclass's answerData. send may double a reply or split it in two. drain writes the chunks
+ * through transmit and waits on pauseTimer_ before a split's second part. A stale timer clears a
+ * half frame that gets no new bytes. WaitUntil and Spin run the Qt event loop so tests can wait for
+ * timers and sockets.
  */
 #include "support/simdrive.h"
 
@@ -48,6 +48,46 @@
         out.append(kDigits[b & 0x0F]);
     }
     return out;
+}
+
+// The checksum at the end of a request: one LRC byte in ASCII, two CRC bytes in RTU.
+constexpr size_t CheckBytes(bool ascii)
+{
+    return ascii ? 1 : 2;
+}
+
+// A standard register read: address, 03, register and count (two bytes each), checksum. In both
+// framings the size alone tells it from the drive's own frames.
+bool IsRegisterRead(const Bytes& request, bool ascii)
+{
+    return request[1] == 0x03 && request.size() == 6 + CheckBytes(ascii);
+}
+
+// A standard register write: address, 10 hex, register, count, byte count, data, checksum.
+bool IsRegisterWrite(const Bytes& request, bool ascii)
+{
+    if (request[1] != 0x10 || request.size() < 7 + CheckBytes(ascii))
+        return false;
+    // An RTU frame was cut by a length it carries. An ASCII frame ends at CR LF whatever its byte
+    // count says, so the count is checked here.
+    return !ascii || request.size() == 7 + CheckBytes(ascii) + request[6];
+}
+
+// Finishes an RTU frame with its CRC, low byte first.
+QByteArray CloseRtu(Bytes frame)
+{
+    const Crc16 crc = CalcCrc16(frame);
+    frame.push_back(crc.CrcLo);
+    frame.push_back(crc.CrcHi);
+    return ToQByteArray(frame);
+}
+
+// Finishes an ASCII frame: the LRC is added and all bytes become hex between ":" and CR LF.
+QByteArray CloseAscii(Bytes body)
+{
+    const uint8_t lrc = CalcLrc(body);
+    body.push_back(lrc);
+    return QByteArray(":") + HexDigits(body) + QByteArray("\r\n");
 }
 
 } // namespace
@@ -153,10 +193,7 @@
     // makes a 6-byte reply.
     Bytes frame{address, code, uint8_t(data.size())};
     frame.insert(frame.end(), data.begin(), data.end());
-    const Crc16 crc = CalcCrc16(frame);
-    frame.push_back(crc.CrcLo);
-    frame.push_back(crc.CrcHi);
-    return ToQByteArray(frame);
+    return CloseRtu(std::move(frame));
 }
 
 QByteArray DriveResponder::AsciiReply(uint8_t address, uint8_t code, ByteView data)
@@ -165,9 +202,7 @@
     // and CR LF; two data bytes give 12 digits, 15 characters in all.
     Bytes body{address, code, uint8_t(data.size())};
     body.insert(body.end(), data.begin(), data.end());
-    const uint8_t lrc = CalcLrc(body);
-    body.push_back(lrc);
-    return QByteArray(":") + HexDigits(body) + QByteArray("\r\n");
+    return CloseAscii(std::move(body));
 }
 
 void DriveResponder::feed(const QByteArray& bytes)
@@ -311,7 +346,7 @@
     }
     const uint8_t code = request[1];
     // Data lie between the length byte and the checksum (CRC: 2 bytes, LRC: 1).
-    const size_t checkBytes = ascii ? 1 : 2;
+    const size_t checkBytes = CheckBytes(ascii);
     // For the 7-byte RTU request 01 25 02 AA BB plus CRC, dataEnd is 5 and the data are AA BB. A
     // length byte larger than the frame is clipped to what lies before the checksum.
     const size_t dataEnd = request.size() >= 3 + checkBytes ? request.size() - checkBytes : 3;
@@ -326,17 +361,15 @@
         data = it->second;
     } else if (auto kept = stored_.find(code); kept != stored_.end()) {
         data = kept->second;
-    } else if (!ascii && code == 0x03 && request.size() == 8) {
+    } else if (IsRegisterRead(request, ascii)) {
         // Standard register read: two bytes per register.
         data.assign(size_t(request[5]) * 2, 0);
-    } else if (!ascii && code == 0x10 && request.size() >= 9) {
+    } else if (IsRegisterWrite(request, ascii)) {
         // Standard register write: the reply repeats register and count.
-        Bytes reply{address_, 0x10, request[2], request[3], request[4], request[5]};
-        const Crc16 crc = CalcCrc16(reply);
-        reply.push_back(crc.CrcLo);
-        reply.push_back(crc.CrcHi);
-        // This reply has no length byte, so it is built and sent here instead of through RtuReply.
-        send(ToQByteArray(reply));
+        const Bytes reply{address_, 0x10, request[2], request[3], request[4], request[5]};
+        // This reply has no length byte, so it is built and sent here instead of through RtuReply
+        // or AsciiReply.
+        send(ascii ? CloseAscii(reply) : CloseRtu(reply));
         return;
     } else {
         data = answerData(code, requestData);
